When a folder of boards is moved, its boards in a project all become missing, yet locating one of them repairs that single row. The user has to go through the file dialog again for each of the others, although they usually moved the same way.

After a board is located, the project should check whether other missing boards made the same move, including those in neighbouring folders that moved along. If it finds any, it should name them, up to a sensible number, and ask before pointing their rows at the new files. Answering No keeps just the board that was located.

`Locate` takes the file chosen in `LocateDialog`, passes it through `AcceptsBoard`, stores it in the one row at `index` and calls `Changed(index)`. Nothing in it looks at the other rows. The old path, which is the only evidence of how the files moved, is overwritten by the assignment and lost.

That is awkward because boards usually go missing in groups. Take a project saved in `/p/` with the boards `/p/rush/a.zol`, `/p/rush/b.zol` and `/p/hold/c.zol`, and suppose both folders are moved into `/p/season/`. With the present lines, locating the first board sets row 0 to `/p/season/rush/a.zol` and leaves rows 1 and 2 on their dead paths. The user needs two more trips through the dialog, even though the first answer already told the program where everything went.

The old and new paths of the located board are enough to work out the move. The simplest reading is to replace the old folder `/p/rush/` with the new folder `/p/season/rush/`. This finds `b.zol` but misses `c.zol`, because that board never lay in the `rush` folder. So I drop the trailing folder names that both paths share and stop at the first pair that differs. `MovedFolder` compares `rush` with `rush`, drops it, then compares `p` with `season` and stops. The result is `/p/` as the old folder and `/p/season/` as the new one.

Applying that pair to row 1 gives `/p/season/rush/b.zol`, and applying it to row 2 gives `/p/season/hold/c.zol`. Dropping shared names loses no candidates, since every path that the narrower pair maps is mapped to the same place by the wider one. The wider pair may also produce paths that do not exist, but a candidate counts only if `FileExists` confirms it, so a wrong guess costs one disk check and has no other effect.

The folder strings keep their trailing separator, which matters for the prefix test. A board in `/play2/` does not match an old folder `/play/`. The loop also has to end when the paths agree all the way up, for example when the user picks a renamed file in the same folder. Each round shortens both strings, and the loop stops once either is down to one character or less. In that case both sides come out as `/`, every candidate equals the board's current missing path, the check against `FBoards` rejects it, and no question appears.

An alternative is to search the new folder for files with the same names. I decide against it, because two folders can easily hold boards with the same file name, and a search by name alone could attach the wrong one to a row. Mapping the whole path keeps each board's position relative to the others, which is much stronger evidence that the file is the right one.

I also don't want to change the extra rows silently. The user chose one file, and the rest is an inference, so a Yes/No question comes first. It is asked after the located row has been stored and shown through `Changed(index)`, so answering No leaves exactly what `Locate` produces today. Answering Yes stores the other files and calls `Changed(index)` once more, which keeps the same row as the current one. The question reuses `kProjectCaption`, so the comment on that constant has to speak of more than one message box.

The question should name the boards, because a bare count gives the user nothing to judge. A project can hold many boards, though, and a message box with hundreds of lines would be unusable. I list at most eight, by their path below the new folder, and follow them with the number left over. For the example the box names `rush/b.zol` and `hold/c.zol` under `/p/season/`. With ten boards found, it names eight and adds "... and 2 more".

A candidate must also meet the rule that the located file meets, namely that it lies in the project's folder or below it. `AcceptsBoard` can't be used for this as it stands, because it shows a message on refusal, and the user should not be scolded about a file they never picked. So I move its condition into a small function, `MayHoldBoard`, and let both places call it. The condition stays the same: an empty project file name accepts any file, and otherwise `ProjectEntryPath` must not return an empty path.

One more case is a candidate that another row already names. The user may have added the moved board again instead of locating the old row. Relinking the old row would then put the same file in the project twice, so I skip any candidate that already stands in `FBoards`. The located file has been stored by the time the scan runs, so this check covers it too. The skipped row stays missing, and the user can still remove it or locate it by hand.

The class declaration does not need to change. The path arithmetic and the wording of the question depend only on strings, so they can be free functions in the unnamed namespace, while the scan stays in `Locate`, where `FBoards` is accessible. The scan checks the disk for each missing board, which is a modest cost for an action that has just waited on a file dialog. I include `<algorithm>` and `<vector>` directly because the new code relies on both.

A test should move two sibling folders together, locate one board, answer Yes, and check that every row names its new file and that the located row is current. A second run should answer No and check that just the located row differs. Further cases worth pinning down are a missing board with no file at its mapped path, a candidate that is already in the project, and a board renamed in place, which should raise no question. A list of more than eight found boards should show the shortened form with the right remainder.

@@ -20,16 +20,64 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Caption of the message box that offers to locate a board whose file is gone.
+// Caption of the message boxes that offer to locate boards whose files are gone.
 const char kProjectCaption[] = "Project";
+
+// How many boards a question names before it only counts the rest.
+constexpr std::size_t kMaxBoardsListed = 8;
 
 // Strips the folder and only the last extension, so "plays/zone.press.zlp" gives "zone.press";
 // used as the fallback title for both projects and boards.
 QString BaseTitle(const AnsiString& file) {
     return QFileInfo(ToNativePath(file)).completeBaseName();
+}
+
+// Whether a project kept in projectFile may name the board; one without a file yet may name any.
+bool MayHoldBoard(const AnsiString& projectFile, const AnsiString& file) {
+    return projectFile.empty() || !ProjectEntryPath(projectFile, file).isEmpty();
+}
+
+// A folder's old and new place, each with its last separator.
+struct TMovedFolder {
+    AnsiString From;
+    AnsiString To;
+};
+
+// What moved when a board went from oldFile to newFile. Folder names that both paths end with are
+// dropped: "/p/rush/a.zol" now at "/p/season/rush/a.zol" gives "/p/" and "/p/season/", so boards
+// in the folders beside "rush" are followed too.
+TMovedFolder MovedFolder(const AnsiString& oldFile, const AnsiString& newFile) {
+    TMovedFolder moved{ExtractFilePath(oldFile), ExtractFilePath(newFile)};
+    while (moved.From.size() > 1 && moved.To.size() > 1) {
+        const AnsiString from = moved.From.substr(0, moved.From.size() - 1);
+        const AnsiString to = moved.To.substr(0, moved.To.size() - 1);
+        if (ExtractFileName(from) != ExtractFileName(to))
+            break;
+        moved = {ExtractFilePath(from), ExtractFilePath(to)};
+    }
+    return moved;
+}
+
+// A missing board's row and the file it was found in.
+struct TFoundBoard {
+    int Index;
+    AnsiString File;
+};
+
+// Names the boards found by their paths below folder, one a line.
+AnsiString FoundBoardsQuestion(const std::vector<TFoundBoard>& found, const AnsiString& folder) {
+    AnsiString text = "Other missing boards were found in " + folder + " or below it:";
+    const std::size_t listed = std::min(found.size(), kMaxBoardsListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + found[i].File.substr(folder.size());
+    if (listed < found.size())
+        text += "\n... and " + IntToStr(static_cast<int>(found.size() - listed)) + " more";
+    return text + "\nLocate them too ?";
 }
 
 } // namespace
@@ -269,7 +317,7 @@
 // A project not yet saved has no folder, so any file is accepted; the folder rule is checked again
 // when the project is first saved.
 bool TProjectSession::AcceptsBoard(const AnsiString& file, const AnsiString& projectFile) const {
-    if (!projectFile.empty() && ProjectEntryPath(projectFile, file).isEmpty()) {
+    if (!MayHoldBoard(projectFile, file)) {
         ShowMessage("Boards of a project lie in its folder or below it: " + file + " is not in " +
                     ExtractFilePath(projectFile));
         return false;
@@ -377,7 +425,29 @@
     const AnsiString file = LocateDialog->FileName;
     if (!AcceptsBoard(file, FFileName))
         return;
+    const AnsiString oldFile = BoardFile(index);
     FBoards[static_cast<std::size_t>(index)].File = file;
+    Changed(index);
+
+    // Boards often move a folder at a time: look for the other missing ones where the same move
+    // would have put them, leaving out files that the project names already.
+    const TMovedFolder moved = MovedFolder(oldFile, file);
+    std::vector<TFoundBoard> found;
+    for (int i = 0; i < Count(); ++i) {
+        if (!BoardMissing(i) || !BoardFile(i).starts_with(moved.From))
+            continue;
+        const AnsiString candidate = moved.To + BoardFile(i).substr(moved.From.size());
+        const bool listed = std::any_of(FBoards.begin(), FBoards.end(), [&](const Board& board) {
+            return board.File == candidate;
+        });
+        if (!listed && FileExists(candidate) && MayHoldBoard(FFileName, candidate))
+            found.push_back({i, candidate});
+    }
+    if (found.empty() || Application->MessageBox(FoundBoardsQuestion(found, moved.To),
+                                                 kProjectCaption, MB_YESNO) != IDYES)
+        return;
+    for (const TFoundBoard& other : found)
+        FBoards[static_cast<std::size_t>(other.Index)].File = other.File;
     Changed(index);
 }
 
